When a skater pose has a spin, the body turns about the hips, but the helmet, visor, eye, ponytail and front shoe are still drawn upright. A tumbling skater therefore looks straight ahead with a level shoe while the torso tips over. Those parts should turn with the figure, the pose must still fit its cell, and poses without spin should look as they do now.

Figure works on p, whose points are already turned about the hips, so p.head and p.footF are in the right places. The details around those points are the problem. The ponytail, helmet, visor and eye are built from fixed offsets such as p.head.x - 5, and the front shoe is a rectangle placed at f.x - 2, both along the cell's own axes. Nothing there uses p.spin, so the head's position moves but its orientation does not. The bail poses are probably where this shows, since a tumble is what the spin is for.

I want to draw these parts in a frame turned by p.spin about their own point. For the head, I translate to p.head, rotate, and translate back, so every existing offset keeps its meaning and the drawing code in between stays as it is. The alternative is to pass each ponytail, visor and eye coordinate through Rot, but the helmet's half arc would also need shifted angles, and its vertical gradient would still run down the cell instead of down the helmet. For the shoe, I translate to the foot itself and start the rectangle at -8 instead of -6, because the 2-unit shift towards the toe has to turn too. The front arm comes after the restore, since its points are already turned.

ReachOf has to follow, because it gives the head an upright box of 17 left, 15 up, 23 right and 18 down. Once the head turns, the ponytail can swing below that box. I add a variant of Add that turns the four corners about the point with Rot and takes in each one. It is slightly generous at the corners, which is the safe side for keeping a pose in its cell. The front foot uses it as well. The back foot keeps the plain box, because it is drawn as a disc and has no orientation.

Take a head at (80, 40) with a spin of 0.9. Today the visor tip is at (65, 39), exactly as in an upright pose, and the head's box runs from 63 to 103 across and from 25 to 58 down. With the turn, the visor tip is at about (71.5, 27.6), so the face looks upwards as the figure goes over backwards. The box becomes roughly 55.3 to 106.0 across and 17.4 to 69.2 down. With a spin of 0, the rotation is the identity, so the tip stays at (65, 39) and the box keeps its present values.

The skater sheets written for the stadium and for each skin will change wherever a pose has spin, so those images need regenerating. A test should pin down that frames without spin render as before, that the visor of a spun frame follows the torso, and that every frame of a sheet keeps a clear border, for a female skin too because of the ponytail.

@@ -115,8 +115,9 @@
     // shoes
     for (P f : {p.footF}) {
         cairo_save(cr);
-        cairo_translate(cr, f.x - 2, f.y);
-        RoundedRect(cr, -6, -4, 13, 7, 3);
+        cairo_translate(cr, f.x, f.y);
+        cairo_rotate(cr, p.spin);
+        RoundedRect(cr, -8, -4, 13, 7, 3);
         SetColor(cr, look.shoes);
         cairo_fill_preserve(cr);
         Outline(cr, 2.5);
@@ -142,7 +143,11 @@
     SetColor(cr, pal::kWhite, 0.75);
     cairo_fill(cr);
     cairo_restore(cr);
-    // head with helmet
+    // head with helmet, turned with the figure: the offsets below are those of an upright head
+    cairo_save(cr);
+    cairo_translate(cr, p.head.x, p.head.y);
+    cairo_rotate(cr, p.spin);
+    cairo_translate(cr, -p.head.x, -p.head.y);
     if (look.female) {
         // ponytail trailing behind (to +x)
         cairo_move_to(cr, p.head.x + 6, p.head.y - 2);
@@ -170,6 +175,7 @@
     cairo_arc(cr, p.head.x - 5, p.head.y + 3, 1.8, 0, 2 * M_PI);
     SetColor(cr, pal::kInk);
     cairo_fill(cr);
+    cairo_restore(cr);
     // front arm
     Limb(cr, p.neck, p.elbowF, p.handF, 6, look.shirt);
     cairo_arc(cr, p.handF.x, p.handF.y, 3.5, 0, 2 * M_PI);
@@ -189,6 +195,11 @@
         right = std::max(right, p.x + r);
         bottom = std::max(bottom, p.y + b);
     }
+    // The same for a part drawn turned by the angle a about p: the box's corners, turned.
+    void AddTurned(P p, double l, double t, double r, double b, double a) {
+        for (P q : {P{p.x - l, p.y - t}, P{p.x + r, p.y - t}, P{p.x - l, p.y + b}, P{p.x + r, p.y + b}})
+            Add(Rot(q, p, a), 0, 0, 0, 0);
+    }
 };
 
 Reach ReachOf(const Pose& pose, bool figure) {
@@ -200,11 +211,12 @@
         return r;
     for (P q : {p.kneeF, p.kneeB, p.elbowF, p.elbowB, p.handF, p.handB})
         r.Add(q, 8, 8, 8, 8);
-    for (P q : {p.footF, p.footB})
-        r.Add(q, 10, 8, 8, 8);
+    // the front shoe and the head turn with the figure; the back shoe is a plain disc
+    r.AddTurned(p.footF, 10, 8, 8, 8, p.spin);
+    r.Add(p.footB, 10, 8, 8, 8);
     for (P q : {p.hip, p.neck})
         r.Add(q, 13, 13, 13, 13);
-    r.Add(p.head, 17, 15, 23, 18);
+    r.AddTurned(p.head, 17, 15, 23, 18, p.spin);
     return r;
 }
 
